When a whole return is about to replace unsaved goods left in the entry, the question names only the return's number. The clerk may not have those goods in view and has to answer without knowing what would be lost. The question should also say how many lines there are and what they come to. The amount must stay hidden where it would reveal costs the operator may not see.

mayReplaceEntry guards the lines a station has left under a return number. When docEntryLineCount gives 0 it returns true without asking. Otherwise it shows a question through Prompt::yesNoNoFirst, and the only specific information in that question is `shown`, the return's number. The count has already been read at that point, but it is compared with 0 and then discarded. One forgotten line and forty typed ones therefore produce the same question, although the clerk may not be looking at those lines when it appears.

I keep the count in a local variable and add a closing paragraph that states it, together with the amount of the goods. For the amount I use docEntryTotal, because it is declared as the companion of docEntryLineCount: both describe the operator's own lines of the entry. docEntryFigures would also supply a count and a total, but it is meant for what the window hands to the save, and this question needs only the simpler pair. The wording goes into a small function local to the file, since it needs no window state beyond what it is given and the header can stay as it is.

The amount needs care. Both the purchase return and the customer's return go through this question, and the purchase return is the one constructed with m_costTemplate set. Its goods total is probably a cost figure, so showing it to an operator without rightCbj would disclose something that right is there to withhold. The amount is therefore included when m_costTemplate is false or rightCbj is true, and otherwise the question gives the count alone. I prefer that to dropping the amount for everybody, because on a customer's return it says more than the count does. The total is also queried only when it is going to be displayed.

Take a return numbered CT001 with three unsaved lines whose goods come to 120.5. At present the question ends with 是否继续？ and mentions neither figure. With the change the same text is followed by a blank line and 未保存的商品：共 3 行，金额合计 120.50 元。 For an operator without rightCbj on a return that has m_costTemplate set, the last paragraph is 未保存的商品：共 3 行。 An entry with no lines still returns true with no question and no total query.

The existing wording stays whole at the front, the title is still Prompt::kInfoTitle, and the result still comes from Prompt::yesNoNoFirst, so callers handle the answer as they do today. A check that compares the complete question text would have to include the new paragraph, and that still has to be looked for. A test should pin down the empty entry that asks nothing, the count and the two-decimal amount on a customer's return, and a purchase return with rightCbj on and then off, where the amount appears and then disappears while the count remains.

@@ -14,6 +14,21 @@
 #include "core/sysvars.h"
 #include "platform/asknofirst.h"
 #include "platform/report/reportpreview.h"
+
+namespace {
+
+// The closing paragraph of the question before unsaved lines are replaced: how many there are and,
+// with `showAmount`, what their goods come to.
+QString replacedLinesText(const DocKind& kind, const QString& shown, int lines, bool showAmount)
+{
+    QString text = QStringLiteral("\r\n\r\n未保存的商品：共 %1 行").arg(lines);
+    if (showAmount)
+        text += QStringLiteral("，金额合计 %1 元").arg(docEntryTotal(kind, shown), 0, 'f', 2);
+    text += QStringLiteral("。");
+    return text;
+}
+
+}  // namespace
 
 ReturnWindow::ReturnWindow(const DocKind& kind, const SourcePickerSetup& noticeImport, bool customer, bool costTemplate, QWidget* parent)
     : DocWindow(kind, parent), m_noticeSetup(noticeImport), m_customer(customer), m_costTemplate(costTemplate)
@@ -67,9 +82,16 @@
 {
     // An entry without lines gives true at once, since nothing would be lost; the question appears
     // only when lines exist.
-    return docEntryLineCount(kind(), shown) == 0
-           || Prompt::yesNoNoFirst(QStringLiteral("退货单“") + shown + QStringLiteral("”中还有未保存的商品，\r\n\r\n整单退货将替换这些商品，是否继续？"),
-                                   Prompt::kInfoTitle, this);
+    const int lines = docEntryLineCount(kind(), shown);
+    if (lines == 0)
+        return true;
+    // The clerk may not have these lines in view, so the question says what would be lost. Where the
+    // print template follows the cost right, the amount does too: without the right only the count is told.
+    const bool showAmount = !m_costTemplate || rightCbj;
+    return Prompt::yesNoNoFirst(QStringLiteral("退货单“") + shown
+                                    + QStringLiteral("”中还有未保存的商品，\r\n\r\n整单退货将替换这些商品，是否继续？")
+                                    + replacedLinesText(kind(), shown, lines, showAmount),
+                                Prompt::kInfoTitle, this);
 }
 
 void ReturnWindow::importNotice()
